Opening the source is supposed to start a fresh session, but two things survive from the previous one. If an application leaves a failure without asking about it and closes, DAT_STATUS in the next session reports that old condition code, although nothing has failed since the open. And if MSG_OPENDS arrives without an origin, the driver keeps the identity of the application that opened it last time.

A successful open should begin with TWCC_SUCCESS and without any earlier application. Asking for the last failure after closing, before the next open, must still work, and the manager's entry point must survive reopening.

A successful MSG_OPENDS is meant to begin a session from power-on values, and OpenSource does that by calling ResetSession. ResetSession covers the settings, the numbering, the vendor values, the JPEG tables and the transfer flags. It does not cover the condition code, and its own comment lists only "settings, numbering and transfer flags" as what restarts. OpenSource adds m_self and m_bCallbackRegistered by itself, so the work of starting a session is split, and m_nConditionCode falls between the two parts.

The condition code is otherwise cleared in Status, which hands it out and then sets it to TWCC_SUCCESS. That is fine while the application asks after each failure. An application that ignores a failure and closes leaves the code behind, because CloseSource only calls EndTransfer and sets m_nState to kClosed.

Take a first application that sends a triplet needing data with a null pData. OperateTriplet records TWCC_BADVALUE. The application then closes without asking, a second one opens successfully, and its first request is DAT_STATUS. Under the present code TW_STATUS comes back with TWCC_BADVALUE, a failure the second application never caused. With the code cleared by ResetSession, the same sequence gives TWCC_SUCCESS. A refused open doesn't reach OpenSource, so its own TWCC_SEQERROR or TWCC_BADVALUE stays available to whoever asks.

The other leftover is the application's identity. OperateTriplet assigns m_application only when the open comes with a non-null pOrigin. If an application with Id 7 opens and closes, and the next open has a null pOrigin, m_application still holds Id 7. The driver would then address messages that go through the manager to an application that has already left. In the very first session a null origin leaves m_application empty, since the member is value-initialised, so today the result of the same call depends on what happened earlier. Assigning an empty TW_IDENTITY when pOrigin is null makes a later session behave like the first one.

I considered refusing an open without an origin. That would turn a call that succeeds today into a failure, and callers that never need to be spoken to have no reason to supply an identity. Recording an empty identity corrects the stale value without tightening what the driver accepts. The assignment has to stay in OperateTriplet, because a handler receives only the message and the data. It also means ResetSession must not touch m_application: it runs after the assignment and would wipe the new origin.

Clearing the condition code in CloseSource looks like an alternative, but it would take something away. DAT_STATUS is accepted while the source is closed, so an application can fail, close and still ask what went wrong. Clearing at the next successful open keeps that answer available and still protects the new session. A failure that happens while closed is likewise dropped by a successful open, which is right: the code describes the time before the session.

I also don't want CloseSource to blank the identities. With a manager entry present, MSG_XFERREADY can be said from inside the enabling call, so an application could run its whole transfer, disable and close before that message returns. The message is probably sent using m_self and m_application directly, and emptying them under the manager would be a new hazard in exchange for nothing. The next open replaces both, so leaving them in place until then is harmless.

The callback belongs with the rest of the session's state, so I move its reset from OpenSource into ResetSession. I also empty m_callback there, so that the address and RefCon of the earlier application don't linger behind a false flag. This changes nothing for an application, which already has to register again after each open. The constructor calls ResetSession too, but these members already have the same values at that point. m_managerEntry must remain outside the reset: DAT_ENTRYPOINT is accepted while closed, so an entry point may be handed over just before the open and would otherwise be lost. m_nState also stays out, because the handlers own the transitions.

Several comments describe the present split and would become false or incomplete. The note at the top of the file, the one on ResetSession and those in OpenSource should say what now restarts and what survives. The comments on CloseSource and Status should say how long an unasked condition code lasts, since that lifetime is the rule being settled here.

A test should provoke a failure, close, reopen and expect TWCC_SUCCESS from DAT_STATUS. A second should provoke the failure, close and ask before reopening, expecting the failure's code. A third should open with an origin, close, open again with a null origin and check that a message through the manager carries an empty application identity. It is also worth setting the entry point before the open and checking that it is still used afterwards.

@@ -5,7 +5,8 @@
  * data, then calls the handler. Handlers move m_nState between closed, open, enabled and transfer
  * ready, and share the settings object, the transfer flags and the condition code that Fail
  * records and Status hands back. ResetSession restores power-on values at construction and at each
- * open, and EndTransfer clears the per-transfer flags.
+ * open, and with them drops the callback and the condition code of the session before. Only the
+ * manager's entry point outlives a session. EndTransfer clears the per-transfer flags.
  */
 #include "ScannerDriver.h"
 
@@ -134,8 +135,12 @@
     if (m_nState < pRow->firstState || m_nState > pRow->lastState) return Fail(TWCC_SEQERROR);
     // Because this check comes first, handlers of kData rows dereference pData without testing it.
     if (pRow->needsData && !pData) return Fail(TWCC_BADVALUE);
-    // The application it speaks to through the manager.
-    if (DAT == DAT_IDENTITY && MSG == MSG_OPENDS && pOrigin) m_application = *pOrigin;
+    // The application it speaks to through the manager, stored here because the handler does not
+    // see the origin. An open without an origin stores an empty identity, as it is before the
+    // first open, so that no message is addressed to the application of an earlier session.
+    if (DAT == DAT_IDENTITY && MSG == MSG_OPENDS) {
+        m_application = pOrigin ? *pOrigin : TW_IDENTITY{};
+    }
     // The handler sees only the message and the data; the group and the origin are used up here.
     return (this->*pRow->handler)(MSG, pData);
 }
@@ -157,9 +162,18 @@
     return conditionCode == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(conditionCode);
 }
 
-// Neither m_nState, the manager's entry point nor the callback is touched here; only settings,
-// numbering and transfer flags restart.
+// Restarts what belongs to one session: the condition code, the callback, settings, numbering and
+// transfer flags. Three things are left alone:
+// - m_nState, which the handlers move;
+// - m_managerEntry, since DAT_ENTRYPOINT is accepted while closed and may come before the open;
+// - the two identities, which the open itself stores, m_application even before this runs.
 void CScannerDriver::ResetSession() {
+    // A failure that the earlier session never asked about is not this session's failure.
+    m_nConditionCode = TWCC_SUCCESS;
+    // The procedure and its RefCon belong to the application that registered them, so each session
+    // has to register its own.
+    m_bCallbackRegistered = false;
+    m_callback = TW_CALLBACK{};
     m_cSettings.ResetAll();
     m_nDocumentNumber = m_nPageNumber = m_nFrameNumber = 1;
     m_nImagesScanned = 0;
@@ -186,20 +200,21 @@
     return TWRC_SUCCESS;
 }
 
-// Each session starts from the values the scanner powers on with.
+// Each session starts from the values the scanner powers on with, and with no failure to report.
+// A refused open never gets here, so its own condition code stays for DAT_STATUS.
 TW_UINT16 CScannerDriver::OpenSource(TW_UINT16, void* pData) {
-    // The reset comes before the identity is stored; m_application has already been set by
-    // OperateTriplet before this handler runs.
     ResetSession();
+    // Together with m_application, which OperateTriplet has already set, this replaces both
+    // identities of the earlier session.
     m_self = *static_cast<TW_IDENTITY*>(pData);
-    // A callback from an earlier session is forgotten, but m_managerEntry stays, since
-    // DAT_ENTRYPOINT is accepted while closed.
-    m_bCallbackRegistered = false;
     m_nState = kOpen;
     return TWRC_SUCCESS;
 }
 
-// Settings are left as they are; the next open resets them.
+// Settings and the condition code are left as they are; the next open resets them. Until then the
+// application can still ask for its last failure, since DAT_STATUS is accepted while closed. The
+// identities stay too, because a close may arrive from inside a message to the manager; the next
+// open replaces both.
 TW_UINT16 CScannerDriver::CloseSource(TW_UINT16, void*) {
     EndTransfer();
     m_nState = kClosed;
@@ -207,6 +222,8 @@
 }
 
 // The code is handed out and then cleared, so a second query straight after reports TWCC_SUCCESS.
+// A code that nobody asks for lasts until a later failure replaces it or the next successful open
+// clears it.
 TW_UINT16 CScannerDriver::Status(TW_UINT16, void* pData) {
     *static_cast<TW_STATUS*>(pData) = TW_STATUS{m_nConditionCode, 0};
     m_nConditionCode = TWCC_SUCCESS;
